With NumLock on, the numeric pad's digits do nothing in play unless the player has bound them, although the pad's layout suits the hexagonal grid. Without Ctrl, 1, 3, 4, 6, 7 and 9 should step in the directions those keys give with NumLock off. Players' own key bindings must keep precedence.

A key that has no fixed meaning is compared with the six entries of `settings.keyBindings`. If none matches, `entry` stays -1 and the handler returns false, so the key goes on to the dialog. With NumLock on, the pad sends its own digit codes, from `Vk::Numpad0` to `Vk::Numpad9`, instead of Home, End, Page Up, Page Down and the arrows. An unbound pad digit therefore takes that false return and no step is queued. The same physical keys with NumLock off probably reach the fixed direction cases earlier in the handler, and I have to check that my letters agree with those.

I could add the digits as fixed cases beside the arrows, but such cases would win over the bindings, and a player who has bound a pad digit to another direction would lose that choice. I therefore consult the pad only after the binding search has failed. A small helper next to `IsLevelEditKey` turns the key into a group letter, or into 0 when the key is not one of the six digits. The level edit is safe: `IsLevelEditKey` already answers true for a pad digit without Ctrl, so the edit probably still receives its numbers before this point.

Take `Vk::Numpad0 + 7` without Ctrl and with no binding. Today `entry` is -1 and the result is false. With the helper, `letter` becomes 'i' and the key continues like a bound one, including the early `return true` in `PlayMode::Solved`. For 'Z', which is 0x5A, subtracting `Vk::Numpad0` gives -6, so the helper answers 0 and the result is still false, as an existing keyboard test expects when 'Z' is unbound.

The digits 0, 2, 5 and 8 name no direction on this grid, so they still return false when unbound. Ctrl with a pad digit also keeps its present result, because Ctrl with an arrow probably means a level change and should not turn into a step here. Tests should pin down the six letters, a binding that overrides one of them, the refusal of 5, and the refusal of Ctrl with an unbound digit.

@@ -26,6 +26,20 @@
     if ((key >= '0' && key <= '9') || (key >= Vk::Numpad0 && key <= Vk::Numpad9)) return !ctrl;
     return ctrl && (key == 'A' || key == Vk::C || key == Vk::V || key == 'X' || key == 'Z' || key == 'Y');
 }
+
+// The numeric pad with NumLock on: its digits step the way the same keys do with NumLock off.
+// 0 for a key that names no direction.
+char NumpadStepLetter(int key) {
+    switch (key - Vk::Numpad0) {
+    case 1: return 'm';
+    case 3: return 'p';
+    case 4: return 'j';
+    case 6: return 'k';
+    case 7: return 'i';
+    case 9: return 'o';
+    default: return 0;
+    }
+}
 }  // namespace
 
 bool PlayController::OnComboPress(int controlId) {
@@ -144,8 +158,13 @@
         for (int i = 5; i >= 0; --i) {
             if (settings.keyBindings[static_cast<std::size_t>(i)] == key) entry = i;
         }
-        if (entry < 0) return false;
-        letter = GroupStepLetters[entry];
+        if (entry >= 0) {
+            letter = GroupStepLetters[entry];
+        } else {
+            // The player's own bindings come first; an unbound digit of the numeric pad steps too.
+            if (!ctrl) letter = NumpadStepLetter(key);
+            if (letter == 0) return false;
+        }
     }
 
     if (mode == PlayMode::Solved) return true;
